When a vote journal is set aside and a file already has the set-aside name, that older file is deleted first. The comment in the code promises that such a journal is never erased, yet the second one set aside under a name destroys the first. Earlier set-aside journals should stay on disk under distinct names, the newest keeping the usual name, and a failure to preserve one should be announced.

mettre_de_cote_journal builds a_cote from the nom it receives, calls QFile::remove(a_cote), then renames the current journal to that path. The remove is there because QFile::rename refuses to overwrite an existing file. Its result is ignored, and its effect contradicts the comment above the function, which says the journal is never erased. That is true of the journal being moved, but not of the one that already holds the name. sauvegarde.cpp calls this function with Fichier::journal_precedent and with Fichier::journal_abime, so both names can be reused from one evening to the next. The damaged journal matters most, because it is what someone would want to examine afterwards.

The newest journal should keep the plain name, since it has to sit beside the save it accompanies and that is where an organiser would look for it. So the older file is the one that must move. I give it the first free number before the extension, through a helper in the anonymous namespace that reports its reason through a QString reference, as FichierJournal::ajouter does. The alternative of shifting every numbered copy by one place needs a chain of renames, and a power cut could leave that chain half done. A single rename of the older file is simpler and leaves the copies already numbered alone. I also set no limit on the number of copies, because a limit would bring back the deletion.

Take nom equal to "sauvegarde-en-cours-abimee.txt", with a file already there. Today that file is removed and only the new journal remains. With the change, the old file becomes "sauvegarde-en-cours-abimee-1.txt" and the new journal takes the plain name. On the next occasion "-1" is taken, so the file under the plain name becomes "-2". If nothing holds the plain name, the helper returns true at once and the current journal is renamed as it is today.

If the older file cannot be renamed, I raise the existing sauvegarde_pas_mise_de_cote warning with the error from that file and stop there. Going on would only make the second rename fail on an existing destination, and its message would hide the real cause. If the older file moves but the current journal does not, the current branch still warns, and the older one is safe under its number. One limit is acceptable: if someone deletes "-1" by hand, that number is used again, so the numbers follow chronological order only while the copies are left in place.

A test should set aside three journals with different contents under the same name, then check that the plain name holds the third, "-1" the first and "-2" the second. It should also check that a single journal set aside in an empty folder creates no numbered file, and that a missing current journal leaves the files already set aside untouched, since the function returns before reaching them.

@@ -42,6 +42,26 @@
     Q_UNUSED(chemin)
     return true;
 #endif
+}
+
+// Le fichier qui porte déjà ce nom le cède sans être effacé : il prend le premier
+// numéro libre avant son extension, « -1 », puis « -2 ». Sinon, la raison donnée
+// par le système.
+bool liberer_nom(const QString& chemin, QString& raison)
+{
+    QFile ancien(chemin);
+    if (!ancien.exists())
+        return true;
+    const QFileInfo infos(chemin);
+    const QDir dossier = infos.dir();
+    const QString modele = infos.completeBaseName() + QStringLiteral("-%1.") + infos.suffix();
+    int numero = 1;
+    while (dossier.exists(modele.arg(numero)))
+        ++numero;
+    if (ancien.rename(dossier.filePath(modele.arg(numero))))
+        return true;
+    raison = ancien.errorString();
+    return false;
 }
 
 QStringList en_textes(const QList<int>& valeurs)
@@ -206,14 +226,19 @@
     }
 }
 
-// Le journal d'une soirée précédente suit sa sauvegarde de côté, jamais effacé.
+// Le journal d'une soirée précédente suit sa sauvegarde de côté, jamais effacé :
+// le dernier mis de côté porte le nom demandé, ceux d'avant sont numérotés.
 void MainWindow::mettre_de_cote_journal(const char* nom)
 {
     QFile journal(chemin_journal);
     if (!journal.exists())
         return;
     const QString a_cote = QFileInfo(chemin_journal).dir().filePath(QLatin1String(nom));
-    QFile::remove(a_cote);
+    QString raison;
+    if (!liberer_nom(a_cote, raison)) {
+        alerter_sauvegarde(Texte::sauvegarde_pas_mise_de_cote, raison);
+        return;
+    }
     if (!journal.rename(a_cote))
         alerter_sauvegarde(Texte::sauvegarde_pas_mise_de_cote, journal.errorString());
 }
